In the space-group candidate table, the numbers on an option's line become unreadable when they are large. An N(eq) of seven digits fills its column and is printed directly against R(sym), so 0.045 and 1234567 appear as one number. A figure too wide for its column is replaced by asterisks, which can hide N(eq), the mean I/sigma values or the CFOM the user is choosing by. Large values should stay legible and separate from the number before them, in both the console and the listing copy. Lines with ordinary values must keep their present columns exactly.

candidate_line builds its row by joining fixed-width fields with plus signs. After the CSD frequency come R(sym) in 7 columns with 3 decimals, N(eq) in 7 columns, the two absence means in 5 columns with 1 decimal on either side of a slash, and the CFOM in 7 columns with 2 decimals. No separator is written between these fields except the slash. The row therefore relies on every number being narrower than its column.

That assumption breaks in two ways. A number that exactly fills its column has no leading blank, so it runs into the last digit of the number before it. A number wider than its column is written by fmt_i and fmt_f as a row of asterisks, and its value is lost. Of the five figures, N(eq) is the most likely to get there, because it counts equivalents and a dataset of some millions of reflections can reach seven digits.

Take R(sym) 0.045, N(eq) 1234567, high 0.8, low 12.3 and CFOM 5.25. Today the end of the row reads "  0.0451234567  0.8 / 12.3   5.25", and nobody can tell where R(sym) stops. With the new code it reads "  0.045 1234567  0.8 / 12.3   5.25", which is one character longer. If N(eq) is 12345678, the present row shows seven asterisks, while the new one shows a blank followed by all eight digits.

The formatting header already has the tools for this. append_apart puts a blank before a field that its number fills when the line does not already end in one, and it leaves narrower fields alone. fmt_i_wide and fmt_f_wide write a number whole where fmt_i and fmt_f give up. I prefer these to widening the columns, because wider columns would move every ordinary row away from the fixed heading text and would only postpone the problem to larger numbers.

For N(eq) every digit belongs to the count, so the integer goes through fmt_i_wide and may push the rest of the row to the right. The fixed-point figures have something cheaper to give up. A mean I/sigma of 1234.6 does not need its decimal, and dropping it keeps the column intact. So column_f tries the requested number of decimals first, then one fewer each time, and returns the first field without asterisks. Only when even the whole part is too wide does it fall back to fmt_f_wide with no decimals.

With a low of 1234.6, the present code needs six characters in a field of five and prints asterisks. column_f fails at one decimal, succeeds at none, and should give 1235 in the same five columns. A CFOM of 12345.68 likewise becomes 12345.7, which fits its seven columns. Rounding at the edge is covered too: 999.96 rounds to 1000.0 at one decimal and is too wide, so the next attempt writes it as 1000. A value that is not a number still ends as asterisks, because fmt_f_wide keeps them for that case, and I think that is the honest output.

The low mean needs different treatment from the others. It follows the slash directly, and a value such as 123.4 is written today as " /123.4". That is perfectly readable, and append_apart would insert a blank there and shift a row that is fine as it stands. I therefore append the slash and the low mean with plain concatenation and use append_apart only where digits would otherwise touch digits: for R(sym), N(eq), the high mean and the CFOM.

Ordinary rows have to come out identical, since the tests compare whole candidate lines for both the console and the listing copy. They do: when a number fits its column with a blank to spare, column_f returns the fmt_f field from its first attempt, fmt_i_wide right-aligns in the same width as fmt_i, and append_apart adds nothing. The part of the row up to the CSD frequency is still built by the same expression. The signature does not change either, so the menu that writes both copies needs nothing new.

The heading cannot follow a row that grows, because candidate_header_lines receives only the listing flag and knows nothing of the candidates. I accept that a rare row may end to the right of the CFOM heading, and I say so in the comment there. The comment above candidate_line, which speaks of fixed-width fields, and the description at the top also need to mention the exception, otherwise they become wrong.

A test should pin one ordinary row unchanged, then a row with N(eq) 1234567 to check the blank after R(sym), and one with N(eq) 12345678 to check that all digits survive. A low of 123.4 should still sit directly against the slash, and a low of 1234.6 should contain no asterisks and leave the CFOM in its place. A CFOM of 1234.56 fills its field, so it should be preceded by exactly one blank. Each of these is worth checking with listing both true and false, although the flag only affects the opening bracket.

@@ -6,7 +6,8 @@
  * letter fit, and whose systematic absences separate from the present reflections. It scores each
  * by a combined figure of merit, trims the list to the available labels and marks the lowest score
  * as default. The last two functions format the table, with the console copy indented by one
- * space.
+ * space. Numbers too large for their column stay readable: they lose decimals first, and only
+ * then make the line longer.
  */
 #include "lattice/space_group_candidates.hpp"
 
@@ -49,6 +50,32 @@
 std::string type_of_setting(int setting) {
   if (setting_chiral_bit(setting) == 1) return "chiral ";
   return is_centrosymmetric(setting_entry(setting)) ? "centro " : "non-cen";
+}
+
+// A fixed-point column that a large value does not turn into asterisks. Decimals are given up
+// first, one at a time, because that keeps the column. A value whose whole part is still too wide
+// is written in full, wider than the column; only a value that is no number shows as asterisks.
+std::string column_f(double value, int width, int decimals) {
+  for (int d = decimals; d >= 0; --d) {
+    const std::string field = fmt_f(value, width, d);
+    if (field.find('*') == std::string::npos) return field;
+  }
+  return fmt_f_wide(value, width, 0);
+}
+
+// R(sym) and N(eq) of a Laue class. N(eq) is a count and keeps all its digits; one that fills its
+// column gets a blank before it, so that it does not run into R(sym).
+void append_agreement(std::string& line, const LaueAgreement& agreement, int laue) {
+  append_apart(line, column_f(agreement.rsym[laue], 7, 3));
+  append_apart(line, fmt_i_wide(agreement.neq[laue], 7));
+}
+
+// The means "high / low". The slash already separates low from the number before it, so low
+// follows it without a further blank.
+void append_absence_means(std::string& line, const Candidate& c) {
+  append_apart(line, column_f(c.high, 5, 1));
+  line += " /";
+  line += column_f(c.low, 5, 1);
 }
 
 }  // namespace
@@ -193,7 +220,9 @@
   return list;
 }
 
-// The console copy has one leading space and the listing copy none, matching candidate_line.
+// The console copy has one leading space and the listing copy none, matching candidate_line. The
+// headings stand over the usual columns; a line with very large numbers can end to the right of
+// them.
 std::vector<std::string> candidate_header_lines(bool listing) {
   const std::string lead = listing ? "" : " ";
   return {"", lead + "Identical indices and Friedel opposites combined before calculating R(sym)", "",
@@ -201,15 +230,18 @@
 }
 
 // Fixed-width fields follow the header columns. high is the largest absent-class mean and low the
-// smallest present-class mean.
+// smallest present-class mean. From R(sym) on, a number that fills its column is kept apart from
+// the one before it, and one that is too wide is written with fewer decimals or in a wider field.
 std::string candidate_line(const Candidate& c, const LaueAgreement& agreement, bool listing) {
   const int entry = setting_entry(c.setting);
   const int laue = laue_number(entry);
-  return std::string(listing ? "[" : " [") + c.label + "] " + fmt_a(spgnam(entry), 14) + " #" +
-         fmt_i(entry_it_number(entry), 3) + "  " + type_of_setting(c.setting) +
-         fmt_i(setting_axes_code(c.setting), 3) + fmt_i(entry_csd_frequency(entry), 6) +
-         fmt_f(agreement.rsym[laue], 7, 3) + fmt_i(agreement.neq[laue], 7) + fmt_f(c.high, 5, 1) + " /" +
-         fmt_f(c.low, 5, 1) + fmt_f(c.cfom, 7, 2);
+  std::string line = std::string(listing ? "[" : " [") + c.label + "] " + fmt_a(spgnam(entry), 14) + " #" +
+                     fmt_i(entry_it_number(entry), 3) + "  " + type_of_setting(c.setting) +
+                     fmt_i(setting_axes_code(c.setting), 3) + fmt_i(entry_csd_frequency(entry), 6);
+  append_agreement(line, agreement, laue);
+  append_absence_means(line, c);
+  append_apart(line, column_f(c.cfom, 7, 2));
+  return line;
 }
 
 }  // namespace tarvo
